When the tagged portfolios hold more securities than the market value program has room for, it only says "Too much data!!  Select fewer portfolios and/or security types." The user cannot tell whether the selection is one security too large or a hundred, and has to guess what to untag.

That message should also state how many different securities were found and what the program's capacity is. Counting them means reading the remaining tagged portfolios as well, so any prompts about those files may now appear before the message. The existing wording stays, and the gain/loss program should behave as before.

The market value gathering ends at the first lot that finds no room. In `read_portfolios`, the `add` callback returns a bool, and on false the method abandons the file, sets `full` and returns `Step::kOk`. `gather_worth` then sees `full`, calls `worth_table_message` with "Too much data!! Select fewer" and goes back to the menu. At that moment the program knows only that one security did not fit. The size of the overflow is unknown because nobody has looked at the remaining lots.

The gain/loss side already solves this. Its callback calls `builder.add(lot)` and returns true for every lot, so that the reading goes on past the capacity, and the comment there gives counting all lots as the reason. Afterwards `data.lots_found` is taken from `builder.found()`. So one of the two programs can say how far the selection has to shrink, while the other cannot. I want the same information for market values.

The unit of counting differs, though. The tax-lot table has one entry per lot, so a running counter is enough there. The security table has one entry per key, and the same security can occur in many lots and in several portfolios. If I counted refused lots, three purchases of one security would look like three securities too many. What I need is the number of different keys that did not fit.

The builder lends itself to this without any change to its behaviour. In `SecurityTableBuilder::add`, the capacity test is reached only when the key has no entry yet, and it returns false before anything is inserted. `current_` and `have_previous_` are assigned further down, so a refusal leaves them alone, and the next lot finds the builder in a valid state. Lots of securities that already have an entry are still accepted. Calling `add` again after a refusal is therefore safe, and I want the comment there to say so, since the caller starts to depend on it.

In `gather_worth` I keep a `std::set<std::string>` named `refused` and insert `lot_report_key(lot)` whenever `add` returns false. The key has to come from `lot_report_key`, because that is the form the builder compares. A raw `lot.key()` could differ in a control code at the eighth byte and count one security twice. The total is the size of the table plus the size of the set. The two cannot overlap: a key is refused only when it has no entry, and a full table takes no new ones.

The natural alternative is a counter inside `SecurityTableBuilder` with a `found()` accessor, as the tax-lot builder has. That needs new members in the class declaration, which lives in the header, and the builder would also have to remember the refused keys in order not to count them twice. Only `gather_worth` has a use for that knowledge, so a local set there is smaller and leaves the builder's interface alone. The unit tests call the builder directly, and its return value keeps its meaning for them.

With this, neither program wants to stop early any more. The bool result of the `add` callback and the `full` flag would have no user left: the gains callback always returns true, and the worth callback would too. I prefer to take both out of `read_portfolios` instead of leaving a stop path that is never taken. The callback becomes a function returning void, and the inner loop simply passes each selected lot on. The `file.abandon()` after the loop still releases the file, so dropping the early return leaks nothing. It also removes the awkward rule that a caller must check both the `Step` and the flag.

The message needs a small rearrangement. `worth_table_message` clears row 22 and then writes rows 23 and 24 and waits, so a caller cannot put a line on row 22 that survives until the key is pressed. I split it up: `worth_overflow` clears row 22, writes the count there and hands over to `worth_advice`, which writes the sentence on row 23 and what follows. `worth_empty` clears row 22 and does the same with the "No data was found!" text. The words on row 23 are unchanged for both cases, and only the overflow gets the additional line. I use `format_picture` for the numbers, as the overflow line of the gain/loss program does, with `kSecurityTableSize` supplying the capacity, so the text cannot drift from the limit.

Take a portfolio whose selected lots cover 140 different securities, with the capacity at 129. Under the present lines, the lot of the 130th security makes `add` return false, the reading stops, and the user sees only "Too much data!! Select fewer portfolios and/or security types." Under the new lines the reading goes on, `refused` ends with 11 keys, and row 22 reports 140 securities found and a capacity of 129 above the same sentence. The user now knows that at least 11 have to go.

Now suppose 129 securities are already in the table and a second portfolio adds three lots of one security that is new. Today the first of those lots ends the gathering. With the set, all three lots are refused but insert the same key, so the total is 130, which is the truth. If that second portfolio holds only securities from the first one, nothing is refused, `refused` stays empty, and the report is built just as it is now. The same holds for a selection of exactly 129.

Reading on has a visible consequence. After the table has filled up, the remaining tagged portfolios are opened too, so whatever dialogue belongs to a missing file or a drive that is not ready can come up for them before the overflow message. If the user cancels there, or a read fails, `read_portfolios` returns something other than `Step::kOk`, and `gather_worth` goes back before it looks at `refused`. I accept that, because a count taken from only part of the files would be wrong, and the gain/loss program already reads to the end in the same way.

The additional work is modest. A refused lot costs one lookup in the table and one insertion into a set of short strings. The number of tagged portfolios for this program is limited to 31, so the set stays small. The sums that the builder goes on collecting for known securities are wasted in the overflow case, but they do no harm, since `gather_worth` returns before it takes the table into `data.securities`.

For the gain/loss program the outcome should not move at all. Its callback loses only the constant `return true`, the builder still sees every selected lot, and `data.lots_found` is still read from `builder.found()` afterwards. The comment about `full` staying false goes, because there is no such flag any more. A shorter one remains to say that the builder counts past the capacity.

A test should pin down the count more than the wording. One case needs more than 129 different keys spread over two portfolios, with one of the surplus keys repeated within a file and again in the other, and should expect that key to be counted once. A second should hold exactly 129 securities and expect `GatherResult::kReady`. A third should check that "No data was found!" leaves row 22 blank. At the builder level, it is worth checking that after a refused lot a further lot of a known security is still accepted, because the count relies on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "common/abend.h"
 #include "common/catalog_io.h"
@@ -132,7 +133,8 @@
     }
     if (at == table_.size() || table_[at].key != key) {
       // Only a new key can fail here; lots of securities already in the table are still accepted
-      // when it is full.
+      // when it is full. A refused lot gets no entry and leaves current_ as it was, so the caller
+      // can go on adding lots to learn how many securities do not fit.
       if (static_cast<int>(table_.size()) >= kSecurityTableSize) return false;
       Security s;
       s.key = key;
@@ -389,13 +391,12 @@
   }
 
   // Reads every tagged portfolio file; `start` is told each file that opens,
-  // `add` each selected lot (false: the table is full, gathering stops).
+  // `add` each selected lot. A full table does not stop the reading, so that
+  // the caller can tell the user how much was found; it has to check for an
+  // overflow itself when this returns kOk.
   Step read_portfolios(const ReportBasis& basis, const std::function<bool(const Lot&)>& selects,
                        const std::function<void(int index, const std::string& name)>& start,
-                       const std::function<bool(const Lot&)>& add, bool& full) {
-    // A full table is reported through this flag and not through the Step, which is then still
-    // kOk. The caller must therefore check both.
-    full = false;
+                       const std::function<void(const Lot&)>& add) {
     const std::string prefix = rt_.setup().data_prefix();
     for (size_t k = 0; k < basis.portfolios.size(); ++k) {
       const std::string& name = basis.portfolios[k];
@@ -453,12 +454,7 @@
           // reading it again from the start would add them twice.
           if (!ok(e)) return abandon_read(file, e);
           lot.rec.assign(lot_bytes);
-          if (!selects(lot)) continue;
-          if (!add(lot)) {
-            file.abandon();
-            full = true;
-            return Step::kOk;
-          }
+          if (selects(lot)) add(lot);
         }
         file.abandon();
         break;
@@ -506,9 +502,25 @@
     }
   }
 
-  // The market value program's "Too much data!!" and "No data was found!".
-  void worth_table_message(std::string_view first) {
+  // The market value program's "Too much data!!", below a line with the count.
+  void worth_overflow(int found) {
     con_.clear_row(22);
+    // found includes the securities that had no place in the table, so the user can see how far
+    // the selection has to shrink.
+    con_.put(22, 2, format_picture("Found##,###", found));
+    con_.print(
+        format_picture(" securities, exceeding the program capacity of####.", kSecurityTableSize));
+    worth_advice("Too much data!!  Select fewer");
+  }
+
+  // The market value program's "No data was found!".
+  void worth_empty() {
+    con_.clear_row(22);
+    worth_advice("No data was found!  Try other");
+  }
+
+  // Rows 23 and 24 of the two messages above, and the wait. Row 22 is left to the caller.
+  void worth_advice(std::string_view first) {
     // The caller's text is the start of a sentence that the next line completes, so it must end
     // where " portfolios and/or security types." can follow.
     con_.put(23, 2, first);
@@ -633,14 +645,20 @@
 
   const WorthFilter filter{basis.type_letters, data.report_date};
   SecurityTableBuilder builder(data.report_date);
-  bool full = false;
+  // The keys that found the table full. A set, because a security can come in many lots and in
+  // several portfolios but is to be counted once.
+  std::set<std::string> refused;
   const Step read = g.read_portfolios(
       basis, [&](const Lot& lot) { return worth_selects(filter, lot); },
       [&](int, const std::string&) { builder.start_file(); },
-      [&](const Lot& lot) { return builder.add(lot); }, full);
+      [&](const Lot& lot) {
+        if (!builder.add(lot)) refused.insert(lot_report_key(lot));
+      });
   if (read != Step::kOk) return back();
-  if (full) {
-    g.worth_table_message("Too much data!!  Select fewer");
+  if (!refused.empty()) {
+    // No refused key has an entry in the table, so the two sizes add up to the securities found:
+    // 129 entries and 11 refused keys make 140.
+    g.worth_overflow(static_cast<int>(builder.table().size() + refused.size()));
     return back();
   }
   // The sums of the last security are still in the builder at this point; taking the table without
@@ -648,7 +666,7 @@
   builder.finish();
   data.securities = std::move(builder.table());
   if (data.securities.empty()) {
-    g.worth_table_message("No data was found!  Try other");
+    g.worth_empty();
     return back();
   }
 
@@ -678,17 +696,11 @@
 
   const GainsFilter filter{basis.type_letters, data.from_date, data.through_date};
   TaxLotTableBuilder builder(data.from_date);
-  bool full = false;
+  // The builder counts the lots past the table's capacity too, without storing them.
   const Step read = g.read_portfolios(
       basis, [&](const Lot& lot) { return gains_selects(filter, lot); },
       [&](int index, const std::string& name) { builder.start_file(name, index); },
-      [&](const Lot& lot) {
-        // Returning true for every lot keeps the reading going past the table's capacity, so that
-        // all lots are counted; full therefore stays false here.
-        builder.add(lot);
-        return true;
-      },
-      full);
+      [&](const Lot& lot) { builder.add(lot); });
   if (read != Step::kOk) return back();
   data.lots_found = builder.found();
   // The overflow shows only in the count, because the table stops growing at its capacity: 345
